The text matching header promises `text_contains` and `fold_case` so that code outside SQL can follow the same case-blind rule as the contains-function, but neither has a body here. Make both usable, consistent with each other and with the SQL search, whose results must not change.

The case-blind containment rule for text outside ASCII currently exists only as an expression at the end of `contains_function`, where `wide_text.contains(folded->wide, Qt::CaseInsensitive)` decides the SQL result. The header also declares `text_contains` and `fold_case` as the same rule outside SQL, yet the namespace closes right after `register_text_matching` without defining either. Any C++ code that calls them would probably fail at link time, though it is worth checking first that no other source file already supplies them.

I define `text_contains` as the case-insensitive `QStringView::contains` and have `contains_function` call it for its wide comparison. That way the SQL function and the C++ function share one expression and cannot drift apart on that path. The SQL result stays the same: "Crème brûlée" searched for "CRÈME" gives 1 today through `wide_text.contains`, and gives 1 through `text_contains` as well. An empty word is still found in every text.

`fold_case` needs more care. The obvious body is `QString::toCaseFolded`, but that applies full case folding, which can expand one letter into several. "Straße" and "STRASSE" would then both become "strasse", although the case-insensitive search compares single code points and does not find one in the other. The header says that folded text follows the folding of `text_contains`, so I fold one code point at a time with the `QChar` functions. With that, "CRÈME" gives "crème", "Straße" gives "straße" and "STRASSE" gives "strasse", so the last two remain different.

Letters outside the Basic Multilingual Plane take two UTF-16 units, so a valid surrogate pair has to be combined before folding and split again afterwards. Folding each unit separately would leave U+10400 unchanged instead of giving U+10428. A lone surrogate goes through the single-unit branch and comes out as it was, and the bounds check keeps a high surrogate at the end of the text from reading past it. Tests should pin down the "CRÈME" and "Straße" cases, a surrogate pair, an unpaired surrogate and empty text, and should check that the SQL function agrees with `text_contains` on accented names.

@@ -108,7 +108,7 @@
         }
     }
     const QString wide_text = QString::fromUtf8(reinterpret_cast<const char*>(text), text_bytes);
-    sqlite3_result_int(context, wide_text.contains(folded->wide, Qt::CaseInsensitive) ? 1 : 0);
+    sqlite3_result_int(context, text_contains(wide_text, folded->wide) ? 1 : 0);
 }
 
 int nocase_collation(void*, int left_bytes, const void* left, int right_bytes, const void* right) {
@@ -142,4 +142,26 @@
                              .arg(QString::fromUtf8(sqlite3_errmsg(handle))));
 }
 
+bool text_contains(QStringView text, QStringView word) {
+    return text.contains(word, Qt::CaseInsensitive);
+}
+
+QString fold_case(QStringView text) {
+    // One code point at a time, as the search in text_contains folds: QString::toCaseFolded can
+    // turn one letter into several ("ß" into "ss"), which that search does not.
+    QString folded;
+    folded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) {
+            const char32_t c = QChar::toCaseFolded(QChar::surrogateToUcs4(text[i], text[i + 1]));
+            folded += QChar(QChar::highSurrogate(c));
+            folded += QChar(QChar::lowSurrogate(c));
+            ++i;
+        } else {
+            folded += text[i].toCaseFolded();
+        }
+    }
+    return folded;
+}
+
 } // namespace store
